The turned-run sampler test feeds SampleTurnedRun its awkward numbers with one texture size, 4 by 4, and one run length, 21. Because the sides are equal, a sampler that mixes up width and height when it clamps a place looks correct. Runs shorter than eight pixels, or made of whole eights, are not tried at all. Please have the same numbers also tried on textures with unequal sides, down to a single row, column or texel, and on run lengths around multiples of eight. Keep the present 4 by 4 check, and let a failure say which size and length it came from.

The test promises that, whatever the numbers of a run, the sampler reads only the run's texels and every width gives the same pixels. It keeps that promise for a single configuration. The texel vector is 4 * 4, the TurnedRun is built with 4, 4, and kCount is fixed at 21. SampleTurnedRun takes the two sides and the length as inputs just like the floats, and both can decide whether a bad texture place is handled correctly.

The square size is the more serious gap. Clamp-to-edge holds a column to width - 1 and a row to height - 1, and for a 4 by 4 texture both limits are 3. If one path used the wrong side, the test would still read inside the 16 texels and get the same pixels. With 1 by 6 texels the limits are 0 for the column and 5 for the row. A column wrongly allowed to reach 5 in row 2 gives index 2 * 1 + 5 = 7, past a vector of 6 texels. With 6 by 1 the mistake in the other direction shows: any row above 0 starts at index 6 or later, which is outside as well.

The length gap concerns how a run is divided. The header says the wide path writes whole eights, and 21 is two eights and a remainder of five, so one run covers both kinds of work. It doesn't cover a run with no whole eight, a run with no remainder, or the smallest remainder after a whole eight. Lengths 1 and 7 give the first, 8 and 16 the second, and 9 and 17 the third.

I could add the size to each Case, but then every awkward set of floats would have to be repeated for each size, and the table would mix two independent things. Wrapping the existing loop in two more loops would work, but it would bury the comparison under more nesting and run every combination without need. Turning the body into a function that takes texWidth, texHeight and count keeps one table and one set of checks, and each test then states only what it varies. Value-parameterized tests would do the same job, but they would change the full name of the existing test, which someone may be filtering on.

The existing test therefore keeps its name and calls the function with 4, 4 and 21, so its present coverage stays. A second test goes through 5 by 3, 3 by 5, 6 by 1, 1 by 6 and 1 by 1 at length 21. A third holds the texture at 5 by 3 and varies the length. I keep 5 by 3 there so that the length test doesn't fall back to equal sides.

The output buffer has to follow the length. SampleTurnedRun requires room for count + 8 pixels, so the vector becomes count + 8 long: 29 for the present run, as now, and 9 for a run of one, which is enough for one whole eight. After the call it is still cut back to count, so the extra pixels a wide path may write stay out of the comparison. I leave out a length of zero, because the reference vector would stay empty and there would be no pixels to compare.

The texel pattern needs no change. The largest texture is still 16 texels, and the last one gets 15 * 0x0F0D0B = 0xE1C3A5, which fits below the alpha byte. The smaller sizes use the start of the same sequence, so their texels are opaque and distinct too.

Since one body now serves several configurations, a failure has to identify its own. An outer SCOPED_TRACE gives the size and the length, and the trace of c.what inside the loop still names the numbers. The new expectations rest on the header, which promises that only the run's texels are read whatever its numbers, and that every path gives the same bytes as the one-pixel path. Neither promise is limited to square textures or to long runs.

@@ -17,9 +17,11 @@
 // lane's place in the quad infinite and, times a zero scale, NaN; a NaN or
 // infinite start or scale makes it NaN at once. Whatever the numbers, the
 // sampler reads only the run's texels (under AddressSanitizer a read outside
-// would stop the test) and every width gives the same pixels.
-TEST(LayerCompositorTurnedRun, NoNumberMakesTheSamplerReadOutsideItsTexels) {
-    std::vector<uint32_t> texels(4 * 4);
+// would stop the test) and every compositor width gives the same pixels. The
+// texels' size and the run's length are the caller's to choose.
+void CheckRunsOfBadNumbers(int texWidth, int texHeight, int count) {
+    SCOPED_TRACE(testing::Message() << texWidth << " by " << texHeight << " texels, a run of " << count);
+    std::vector<uint32_t> texels(static_cast<size_t>(texWidth) * texHeight);
     for (size_t i = 0; i < texels.size(); ++i) {
         texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0F0D0B);
     }
@@ -40,16 +42,15 @@
     };
     const CompositorWidth widths[] = {CompositorWidth::OnePixel, CompositorWidth::Sse2, CompositorWidth::Avx2,
                                       CompositorWidth::Widest};
-    constexpr int kCount = 21;  // two whole eights and a part of one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LayerCompositor::TurnedRun run{c.aStart, c.aStep, c.bStart, c.bStep, c.sxStart, c.sxScale,
-                                             c.syStart, c.syScale, texels.data(), 4, 4};
+                                             c.syStart, c.syScale, texels.data(), texWidth, texHeight};
         std::vector<uint32_t> reference;
         for (CompositorWidth width : widths) {
-            std::vector<uint32_t> out(kCount + 8, 0xDEADBEEFu);
-            LayerCompositor::SampleTurnedRun(LayerCompositor::PathsFor(width), run, kCount, out.data());
-            out.resize(kCount);
+            std::vector<uint32_t> out(count + 8, 0xDEADBEEFu);
+            LayerCompositor::SampleTurnedRun(LayerCompositor::PathsFor(width), run, count, out.data());
+            out.resize(count);
             if (reference.empty()) {
                 reference = out;
             } else {
@@ -64,4 +65,29 @@
     }
 }
 
+TEST(LayerCompositorTurnedRun, NoNumberMakesTheSamplerReadOutsideItsTexels) {
+    CheckRunsOfBadNumbers(4, 4, 21);  // two whole eights and a part of one
+}
+
+// Texels with unlike sides, down to one row, one column and one texel: a
+// column held in by the height, or a row by the width, can fall outside them,
+// which a square hides.
+TEST(LayerCompositorTurnedRun, NoNumberMakesTheSamplerReadOutsideOblongTexels) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{5, 3}, {3, 5}, {6, 1}, {1, 6}, {1, 1}};
+    for (const Size& size : sizes) {
+        CheckRunsOfBadNumbers(size.width, size.height, 21);
+    }
+}
+
+// Lengths around the wide path's eights: less than one, whole ones, and whole
+// ones with a single pixel left over.
+TEST(LayerCompositorTurnedRun, NoNumberMakesTheSamplerReadOutsideAtOtherLengths) {
+    for (int count : {1, 7, 8, 9, 16, 17}) {
+        CheckRunsOfBadNumbers(5, 3, count);
+    }
+}
+
 }  // namespace
